The section name of a segment record is spelled out in several places of the settings table: in the lookup that the rows use, in the list of sections with their headings, and again in the constellation and pattern length rows. Nothing ties these places together. A record type that the section lookup does not know even gets the name of the bit error record, without complaint. Please state section name, heading and accessor of each segment record once, and have a getter of an unlisted record fail the build. The rows, their order and the list of sections must come out exactly as today.

The settings table describes five segment records, and what identifies a record is scattered. `get_record` picks the segment's accessor from the record type and `get_section` picks the element name, each through its own `if constexpr` chain. `get_settings_sections` writes the same five element names again, with a heading beside each. The rows for the constellation points, their symbols and the pattern length then carry the section name as a literal of their own.

So `cfg_dma_format` stands four times: in `get_section`, in the two constellation rows and in the section list. `cfg_dma_recall_demod_info` stands three times: in `get_section`, in the `bits` row and in the section list. The check and report parts of the tool loop over both the fields and the sections, and they probably match the two by name. A misspelled literal would therefore compile and only show up as a row that belongs to no known section.

The fall-through at the end of the two chains is the sharper problem. Take a sixth record type and a row for one of its getters. In `get_section` the type matches none of the four tests, so the row gets `cfg_dma_recall_demod_info`. In `get_record` the same type reaches a return of the bit error record as a reference to the new type, which does not compile. The engineer is thus led to extend `get_record` alone, and after that the build passes with the wrong section. The present comment on `add` admits that the two chains have to be extended together, but nothing enforces it.

I want one definition per record. `segment_record_t<record_t>` holds the section, the label and a pointer to the segment's const accessor, and `segment_records` is a constexpr `std::tuple` of the five entries. The tuple suits this because each entry has a different accessor type, so an ordinary array cannot hold them. `std::get` by type finds the entry, and it is ill-formed when the type is not in the tuple or is there twice. The sixth record type then stops the build in `get_section` as well as in `get_record`, until it has an entry.

The smallest alternative is a `static_assert` in the last branch of each chain. That would close the silent fall-through, but it would leave two chains, the section list and the loose literals to be kept in step by hand. Specialising a traits template per record would gather the facts too, yet it gives no order to walk, so `get_settings_sections` would still need its own list. The tuple provides both the lookup by type and the order.

The accessors are overloaded: `get_time_configure` and the other four each have a const and a non-const form. The `get` member of the entry has the type of the const form, so initialising it selects that overload and no cast is needed. The `get_record` function keeps its name and signature and calls the stored accessor on the segment. Because `get_section` keeps its signature too, the body of `add` for plain getters does not have to change at all. Only its comment does, since the comment describes the fall-through.

The three rows without a single getter need a way through the same lookup. Today they are pushed onto `maker.table` as whole aggregates, and that is why they must name their section. I add a second `add` overload that takes a kind and a plain function from the record to a `settings_value_t`. The record type is deduced from the function's parameter, just as the existing overload deduces it from the member pointer, and the section follows from the type.

The two overloads cannot be confused. The getter form expects a member function pointer as its third argument, while the new form expects a `settings_kind_t` there and a function pointer after it. For each call, template argument deduction fails for the overload that does not fit. A call such as the one for `ber_state` keeps going to the getter form.

The reader functions become simpler as a consequence. `get_points_value` and `get_indices_value` ignore the frame and use the segment only to reach its format record, so they can take that record directly. They still walk the map returned by `get_const_iq_map_data` in the same order, which keeps the nth point beside the nth symbol. The lambda that counts the bits of the tx pattern becomes a named function on the bit error record, because the record type can be deduced from a function but not from a lambda.

For a concrete case, take a format record whose map holds key 0 at -1 and key 1 at +1. At present the row `const_iq_map_data_symbol` has the section `cfg_dma_format`, the kind `indices`, an empty unit and the value `0,1`. With the new overload the section comes from the format entry of the tuple, and the unit comes from the default argument. The limits and the rule are still value-initialised, and the text is again `0,1`.

The `bits` row behaves in the same way. A default bit error record starts with a pattern of 511 zero bits, so the row gives the unsigned 64-bit value 511 today, with the unit ` bits`. The new reader returns the same size through the same cast. The row also has to stay between `total_bits_len` and `payload_data_type`, because the table order is the order of the settings file.

`get_settings_sections` can then be derived from the tuple with `std::apply`, which expands the five entries into a vector of `settings_section_t`. The result is Time, Filter, Format, Advanced and Bit errors with their element names, as now. It remains a function-local static, so callers still receive a reference to one vector that does not change. The tuple itself is a compile-time constant, so it brings no question of initialisation order.

One thing still rests on the author: the tuple gives the order of the sections, while the calls in `make_fields` give the order of the rows. I do not drive those calls from the tuple, because each record has its own function full of rows and the frame's rows come before them all. The comment on `segment_records` says that the two orders belong together. The sync pattern rows of the frame also stay as they are, since they have no record and their section is empty. The opening comment has to mention that they remain inserted by hand.

A test should pin the five sections with their names and headings in order. It should also check that the section of every field is either empty or one of those five. For the three rows that change their route, it should compare section, kind, unit and position with today's values, and read 511 from `bits` on a default frame. The build error for an unlisted record cannot be covered by an ordinary runtime test, but it follows directly from `std::get` by type.

@@ -3,7 +3,9 @@
  * order: the frame's own elements first, then those of each segment record. table_maker_t turns
  * each getter pointer into a settings_field_t whose get closure reads the value from a frame and a
  * segment and converts it with to_value, and whose form make_form derives from the getter's return
- * type. Rows whose value is no single getter result are pushed by hand. The table is built on the
+ * type. Rows whose value is no single getter result are added with a reader function of their
+ * record, or inserted by hand for the sync pattern of the frame. segment_records states section,
+ * heading and accessor of each segment record. The table is built on the
  * first call of get_settings_fields and never changed afterwards; get_settings_field finds a row
  * by its element name.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 namespace dmatool
@@ -25,6 +28,27 @@
 {
 using frame_t = lib_dma_frame_configure_manager_t;
 using segment_t = lib_dma_segment_configure_manager_t;
+
+// What the table has to know of one segment record.
+template <typename record_t>
+struct segment_record_t
+{
+    const char* section;                       // element name under which a segment element holds it
+    const char* label;                         // heading in words
+    const record_t& (segment_t::*get)() const; // the segment's accessor that returns it
+};
+
+// The records of a segment in the order of the file; make_fields adds their rows in the same order.
+// Rows find the entry of their record by its type, so a getter of a record that has no entry here
+// is a build error.
+constexpr std::tuple segment_records{
+    segment_record_t<lib_dma_time_configure_manager_t>{ "cfg_dma_time", "Time", &segment_t::get_time_configure },
+    segment_record_t<lib_dma_filter_configure_manager_t>{ "cfg_dma_filter", "Filter", &segment_t::get_filter_configure },
+    segment_record_t<lib_dma_format_configure_manager_t>{ "cfg_dma_format", "Format", &segment_t::get_format_configure },
+    segment_record_t<lib_dma_advance_configure_manager_t>{ "cfg_dma_advance", "Advanced", &segment_t::get_advance_configure },
+    segment_record_t<lib_dma_recall_demod_info_configure_manager_t>{ "cfg_dma_recall_demod_info", "Bit errors",
+                                                                     &segment_t::get_recall_demod_info_configure },
+};
 
 // Chooses the form from the getter's return type at compile time. An enumeration's form carries
 // the text of every entry, so writers can test whether a value has a name. The static_assert in
@@ -115,9 +139,8 @@
     }
 
     // Row for a getter of a segment record; record_t is deduced from the member pointer, and
-    // get_record and get_section map it to the segment's accessor and to the record's element
-    // name. Both maps fall through to the recall-demod-info record for any type not tested before
-    // that, so they have to be extended together.
+    // get_record and get_section look up the segment's accessor and the record's element name in
+    // segment_records.
     template <typename record_t, typename value_t>
     settings_field_t& add(const char* name, const char* label, value_t (record_t::*get)() const, const char* unit = "",
                           settings_limits_t limits = {}, const char* rule = "")
@@ -126,6 +149,18 @@
         { return to_value((get_record<record_t>(segment).*get)()); };
         return table.emplace_back(
             settings_field_t{ get_section<record_t>(), name, label, unit, make_form<value_t>(), limits, rule, value });
+    }
+
+    // Row of a segment record whose value is no single getter result: read makes the value from the
+    // record, and kind says what the value is. record_t is deduced from the parameter of read. Such
+    // a row has no limits and no rule.
+    template <typename record_t>
+    settings_field_t& add(const char* name, const char* label, settings_kind_t kind, settings_value_t (*read)(const record_t&),
+                          const char* unit = "")
+    {
+        const auto value = [read](const frame_t&, const segment_t& segment) { return read(get_record<record_t>(segment)); };
+        return table.emplace_back(
+            settings_field_t{ get_section<record_t>(), name, label, unit, { kind, {} }, {}, {}, value });
     }
 
     // Rows in the order they are added, which is the order of the settings file.
@@ -137,52 +172,15 @@
     template <typename record_t>
     static const record_t& get_record(const segment_t& segment)
     {
-        if constexpr (std::is_same_v<record_t, lib_dma_time_configure_manager_t>)
-        {
-            return segment.get_time_configure();
-        }
-        else if constexpr (std::is_same_v<record_t, lib_dma_filter_configure_manager_t>)
-        {
-            return segment.get_filter_configure();
-        }
-        else if constexpr (std::is_same_v<record_t, lib_dma_format_configure_manager_t>)
-        {
-            return segment.get_format_configure();
-        }
-        else if constexpr (std::is_same_v<record_t, lib_dma_advance_configure_manager_t>)
-        {
-            return segment.get_advance_configure();
-        }
-        else
-        {
-            return segment.get_recall_demod_info_configure();
-        }
+        constexpr auto accessor = std::get<segment_record_t<record_t>>(segment_records).get;
+        return (segment.*accessor)();
     }
 
     // Maps a record type to the element name under which a segment element holds that record.
     template <typename record_t>
     static const char* get_section()
     {
-        if constexpr (std::is_same_v<record_t, lib_dma_time_configure_manager_t>)
-        {
-            return "cfg_dma_time";
-        }
-        else if constexpr (std::is_same_v<record_t, lib_dma_filter_configure_manager_t>)
-        {
-            return "cfg_dma_filter";
-        }
-        else if constexpr (std::is_same_v<record_t, lib_dma_format_configure_manager_t>)
-        {
-            return "cfg_dma_format";
-        }
-        else if constexpr (std::is_same_v<record_t, lib_dma_advance_configure_manager_t>)
-        {
-            return "cfg_dma_advance";
-        }
-        else
-        {
-            return "cfg_dma_recall_demod_info";
-        }
+        return std::get<segment_record_t<record_t>>(segment_records).section;
     }
 };
 
@@ -248,10 +246,10 @@
 // Lists the points of the format record's constellation map in the map's iteration order.
 // get_indices_value walks the same map in the same order, so the nth point and the nth symbol
 // index belong together.
-settings_value_t get_points_value(const frame_t&, const segment_t& segment)
+settings_value_t get_points_value(const lib_dma_format_configure_manager_t& format)
 {
     vrim::complex_array points;
-    for (const auto& [index, point] : segment.get_format_configure().get_const_iq_map_data())
+    for (const auto& [index, point] : format.get_const_iq_map_data())
     {
         points.push_back(point);
     }
@@ -260,10 +258,10 @@
     return text;
 }
 
-settings_value_t get_indices_value(const frame_t&, const segment_t& segment)
+settings_value_t get_indices_value(const lib_dma_format_configure_manager_t& format)
 {
     std::vector<std::int32_t> indices;
-    for (const auto& [index, point] : segment.get_format_configure().get_const_iq_map_data())
+    for (const auto& [index, point] : format.get_const_iq_map_data())
     {
         // Keys are narrowed to std::int32_t, the element type index_list_to_string takes.
         indices.push_back(static_cast<std::int32_t>(index));
@@ -310,24 +308,9 @@
     maker.add("custom_iq_offset", "user-defined IQ offset", &record_t::get_custom_iq_offset);
     maker.add("constellation_sym_index", "constellation symbol index", &record_t::get_constellation_sym_index, "", {},
               "a recall never keeps it");
-    // The constellation map is no single getter result, so its points and symbols get hand-made
-    // rows of the points and indices kinds in the format section.
-    maker.table.push_back({ "cfg_dma_format",
-                            "const_iq_map_data",
-                            "constellation points",
-                            "",
-                            { settings_kind_t::points, {} },
-                            {},
-                            {},
-                            get_points_value });
-    maker.table.push_back({ "cfg_dma_format",
-                            "const_iq_map_data_symbol",
-                            "their symbols",
-                            "",
-                            { settings_kind_t::indices, {} },
-                            {},
-                            {},
-                            get_indices_value });
+    // One constellation map gives two rows, so its points and symbols come from reader functions.
+    maker.add("const_iq_map_data", "constellation points", settings_kind_t::points, get_points_value);
+    maker.add("const_iq_map_data_symbol", "their symbols", settings_kind_t::indices, get_indices_value);
 }
 
 void add_advance_fields(table_maker_t& maker)
@@ -353,17 +336,20 @@
     maker.add("spectrum_type", "spectrum", &record_t::get_spectrum_type);
 }
 
+// The pattern length has no getter of its own: this counts the bits of the tx pattern the recall
+// built.
+settings_value_t get_pattern_length_value(const lib_dma_recall_demod_info_configure_manager_t& record)
+{
+    return static_cast<std::uint64_t>(record.get_tx_pattern().size());
+}
+
 void add_ber_fields(table_maker_t& maker)
 {
     using record_t = lib_dma_recall_demod_info_configure_manager_t;
     maker.add("ber_state", "BER measurement", &record_t::get_ber_state);
     maker.add("total_bits_len", "total bits", &record_t::get_total_bits_len);
-    // The pattern length has no getter of its own: the row counts the bits of the tx pattern the
-    // recall built. Its bits kind makes fill_tree skip it, so no element is written from it.
-    const auto count = [](const frame_t&, const segment_t& segment) -> settings_value_t
-    { return static_cast<std::uint64_t>(segment.get_recall_demod_info_configure().get_tx_pattern().size()); };
-    maker.table.push_back(
-        { "cfg_dma_recall_demod_info", "bits", "pattern length", " bits", { settings_kind_t::bits, {} }, {}, {}, count });
+    // The bits kind makes fill_tree skip this row, so no element is written from it.
+    maker.add("bits", "pattern length", settings_kind_t::bits, get_pattern_length_value, " bits");
     maker.add("payload_data_type", "payload", &record_t::get_payload_data_type);
 }
 
@@ -392,14 +378,11 @@
 
 const std::vector<settings_section_t>& get_settings_sections()
 {
-    // Same order as the record parts of the table, each with its heading in words.
-    static const std::vector<settings_section_t> table = {
-        { "cfg_dma_time", "Time" },
-        { "cfg_dma_filter", "Filter" },
-        { "cfg_dma_format", "Format" },
-        { "cfg_dma_advance", "Advanced" },
-        { "cfg_dma_recall_demod_info", "Bit errors" },
-    };
+    // One section for each entry of segment_records, in the same order.
+    static const std::vector<settings_section_t> table = std::apply(
+        [](const auto&... record)
+        { return std::vector<settings_section_t>{ settings_section_t{ record.section, record.label }... }; },
+        segment_records);
     return table;
 }
 
